When GuiState::parse reads a label such as `no "abc" found` and another key=value pair comes after it on the line, the label is cut short after the inner word. The pair that follows is also lost under its own name. Such a label should come back whole, with the next pair stored under its proper key, so that tests can trust the label and flags of widgets that quote a word.

The parser has to decide which quote ends a quoted value, because labels may themselves hold quotes. At present it takes the first quote followed by a space, and accepts it if an equals sign stands anywhere later on the line. The comment promises something stricter, namely that the value runs to the last quote before the next " key=". The check does not enforce this, since the equals sign it finds may belong to a pair much further along, with the rest of the label still in between.

Take the line `top.kgFind label="no "abc" found" viewable=1`. The quote after abc has a space behind it, and the equals sign of viewable comes later, so the value becomes `no "abc`. Parsing then resumes at ` found" viewable=1`, which stores 1 under the key `found" viewable`. The widget therefore has no viewable field, and a test that checks that flag sees a visible widget as hidden. With the stricter rule, the text after abc's quote is found followed by a quote, which is not a key. The search moves on to the quote before viewable, so label is `no "abc" found` and viewable is 1.

I want the ending quote to be the first one that has a real key directly after it: one or more spaces, then a non-empty run of characters without space, quote or equals sign, then an equals sign. If no quote qualifies, the last quote on the line ends the value, as it does now. This also helps a final value whose text contains an equals sign. For `value="if "a" b = c"` the present lines stop at `if "a`, whereas the new rule rejects b because a space follows it, and keeps the whole text. Simply taking the last quote on the line every time would be shorter, but it would swallow every pair between two quoted values. The search needs a loop, so I put it in a small helper beside sleepMs, and parse just asks it for the position.

The case in the existing comment, `label="say "hi"" x=1`, still gives `say "hi"`, because the first quote with a space behind it is the one before x. An empty value followed by a pair still ends at its second quote. Several spaces between pairs remain acceptable, since the search skips them before looking for the key. A label whose own text has a quote, a space and then something shaped like a key remains ambiguous in this format and still ends there. Resolving that would need escaping on the side that writes the dump, which is a separate matter.

Tests hand single lines to parse directly, so this can be pinned down without starting a program. A test should check both the label and the viewable flag for the first example, the full value for the second, and a line with two quoted values separated by a plain pair, so that the search is shown not to run too far.

@@ -21,6 +21,21 @@
 
 namespace {
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The position of the quote that ends the value opened by the quote at `open`. Values may hold
+// quotes themselves, so it is the first quote with a " key=" right after it, or the last quote on
+// the line when no key follows. In label="no "abc" found" x=1 the quote after abc is passed over,
+// because found is followed by a quote and not by '='.
+size_t closingQuote(const std::string& line, size_t open) {
+  for (size_t quote = line.find("\" ", open + 1); quote != std::string::npos; quote = line.find("\" ", quote + 1)) {
+    const size_t key = line.find_first_not_of(' ', quote + 1);
+    if (key == std::string::npos) break;
+    // A key is at least one character long and holds no space and no quote.
+    const size_t end = line.find_first_of(" \"=", key);
+    if (end != std::string::npos && end > key && line[end] == '=') return quote;
+  }
+  return line.rfind('"');
+}
 }  // namespace
 
 // Writes a one-function source file, backdates it by a minute and returns a record text for it
@@ -85,14 +100,8 @@
       size_t j = eq + 1;
       // Quoted values drop their quotes, and unquoted values run to the next space.
       if (j < line.size() && line[j] == '"') {
-        size_t close = line.find('"', j + 1);
-        // Labels may hold quotes: the value runs to the last quote before the next " key=".
-        size_t next = line.find("\" ", j + 1);
-        // For the line a label="say "hi"" x=1, the search finds the quote that is followed by "
-        // x=", so the value is say "hi"; a quoted value with no key after it runs to the last
-        // quote on the line.
-        if (next != std::string::npos && line.find('=', next) != std::string::npos) close = next;
-        else close = line.rfind('"');
+        // Labels may hold quotes: for the line a label="say "hi"" x=1 the value is say "hi".
+        const size_t close = closingQuote(line, j);
         value = line.substr(j + 1, close - j - 1);
         i = close + 1;
       } else {
